The tests for DomainError do not check what streaming an error prints, nor that a width or fill in a format string applies to its message. Please cover both, because log and assertion output rely on the debug form, and aligned output relies on the padding.

DomainError has two text forms, and which one a reader gets depends on the route. The header promises that operator<< writes the Debug form, that "{}" writes the Display text, and that the formatter inherits the string specs. The loop that ends the debug test calls error.debug() directly, so it says nothing about operator<<. If the operator switched to message(), that loop would still pass, while assertion output would lose the variant name.

I want one test per promise. For streaming, I write E::nil_id("gate_id") to a std::ostringstream and expect NilId("gate_id"). Beside it, I expect fmt::format("{}", error) to give "gate_id must not be a nil UUID", so that the deliberate difference between the two routes can be read in one place. I could put the stream check inside the existing debug loop, but the contrast with fmt would then be lost. The stream needs the <sstream> header, which belongs with the other standard includes.

For the specs, I use E::gate_not_approved(), whose message "gate is not approved" is 20 characters long. With "{:>24}" the result should be four spaces followed by the message, and with "{:*<24}" the message followed by four asterisks. Together these cover width, left and right alignment and a custom fill. If the formatter ignored its parsed spec, both results would be the bare message and both checks would fail. I write the expected strings out as literals instead of deriving them from message(), because a literal shows the padding exactly.

That choice has a small cost: these two messages are now quoted outside the table. The opening comment says that rewording a message means changing its row, so it should also mention other tests that quote the text, and its list of topics should include stream output and format specs. No library code has to change, since the tests only pin behaviour that the header already describes.

@@ -2,14 +2,15 @@
  * Pins the text, debug form, equality and field access of DomainError, whose variants are built
  * through factory functions. One table pairs an error of each variant with its message, and its
  * row positions double as the expected kind values. The remaining tests pick a few variants to
- * cover debug syntax, comparison and typed access. Messages are compared whole, so rewording one
- * means changing its row here too.
+ * cover debug syntax, stream output, format specs, comparison and typed access. Messages are
+ * compared whole, so rewording one means changing its row here and any other test quoting it.
  */
 #include "core/domain/domain_error.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -102,6 +103,22 @@
   for (const auto& [error, debug] : cases) EXPECT_EQ(error.debug(), debug);
 }
 
+TEST(DomainError, StreamPrintsDebugForm) {
+  // The two routes differ on purpose: a stream shows the variant and its fields, "{}" the message.
+  const DomainError error = E::nil_id("gate_id");
+  std::ostringstream out;
+  out << error;
+  EXPECT_EQ(out.str(), R"(NilId("gate_id"))");
+  EXPECT_EQ(fmt::format("{}", error), "gate_id must not be a nil UUID");
+}
+
+TEST(DomainError, FormatSpecsPadDisplayText) {
+  // The message is 20 characters long, so a width of 24 leaves four to fill.
+  const DomainError error = E::gate_not_approved();
+  EXPECT_EQ(fmt::format("{:>24}", error), "    gate is not approved");
+  EXPECT_EQ(fmt::format("{:*<24}", error), "gate is not approved****");
+}
+
 TEST(DomainError, EqualityComparesVariantAndFields) {
   // The right side is the plain variant struct, which compares equal to a DomainError holding it.
   EXPECT_EQ(E::nil_id("gate_id"), E::NilId{"gate_id"});
